The WTF-8 tests compare the three conversions mostly with themselves. The sweep over two-unit sequences only asks that the bytes decode back to the same units, so a spelling that is wrong in both directions would pass, and the screen text is not checked there.

The sweep should also hold the exact bytes and the screen text to the documented rules. The tables of good and refused names should check the screen text too. Arbitrary byte strings should be swept for being refused or being the one right spelling, and a broken character should not swallow the one after it.

The two-unit sweep builds `bytes` with `Wtf8FromUtf16(units)` and then asserts that `Utf16FromWtf8(bytes)` gives `units` back. That proves the two functions are inverses on those inputs, but it does not prove that the bytes in between are WTF-8. A shared mistake, such as a wrong constant used in both directions, cancels itself out and the assertion still holds.

The sweep also never looks at `DisplayUtf16FromWtf8`. The header promises that this function gives the same text with U+FFFD for each lone surrogate and for each stretch of bytes that is not UTF-8. The first table and the refused table each have a loop that could check this promise as well, but those loops only call the two lossless conversions. The display function is therefore checked only where somebody wrote out a case for it.

The third weakness is the direction of the sweep. The only bytes it hands to the decoder are bytes that the encoder has just made. The header says the decoder returns none for anything the encoder never makes, and that claim is about all the other byte strings. A table of refused strings samples them, but a sweep can go through every pair of leading bytes.

What I need is an expected value that does not come from the code under test. I write a small reference in the anonymous namespace: `IsPairAt` decides whether a surrogate pair stands at an index, `Spelled` gives the bytes for a sequence of units, and `Shown` gives the screen text. `Spelled` picks the form by comparing the code point with 0x80, 0x800 and 0x10000. It builds its output with the existing `Bytes` helper, so the test keeps its independence from the signedness of `char`.

An alternative is to add many more literal rows to the tables. Literal rows are the most trustworthy kind of check, but they cannot cover every unit, and a mistake in a constant may sit between two of them. The other alternative is to compare the functions only with each other, which is the weakness I want to remove. A reference of a few lines, itself checked against the literal rows, gives both breadth and an anchor.

That anchor matters because a reference can be wrong too. In the first table's loop I therefore assert that `Spelled(c.units)` equals the handwritten `c.bytes`. If the reference and the table disagree, the failure appears there, on a short named case. The same loop now also asserts that the display text of `c.bytes` is `Shown(c.units)`, so the rows with lone surrogates say something about the screen as well.

Take the units 0x00E9 and `a` as an example. Under the present lines, any byte string passes as long as the decoder turns it back into those two units. Under the new lines, `Spelled` takes the two-byte branch for 0xE9 and gives C3 A9, followed by 61, and `Wtf8FromUtf16` has to produce exactly those three bytes. The display text must then be the same two units, since neither of them is a surrogate.

For 0xD800 followed by `a`, the reference gives ED A0 80 61 and the screen text is U+FFFD followed by `a`. Today nothing in the sweep would notice if the display function passed the raw surrogate through. For 0xD800 followed by 0xDC00, `IsPairAt` is true, so the code point is 0x10000, the bytes are F0 90 80 80, and `Shown` leaves both units alone. The pairing rule is the easiest thing to get wrong here, so both reference functions ask the same helper about it.

For the byte direction I add a test that runs through all 65536 values of the first two bytes, each with six tails: nothing, an ordinary letter, and one or two continuation bytes at either end of their range. That makes 393216 strings. If the decoder accepts a string, `Spelled` of the result must be that same string, and the display text must be `Shown` of the result. If it refuses the string, the display text must contain U+FFFD. For instance, C0 80 with no tail is an overlong U+0000. A lenient decoder would return one zero unit, whose spelling is the single byte 00, and the comparison would fail.

This test does not by itself catch a decoder that refuses a lone surrogate, because a refusal only leads to the check for a replacement. The two-unit sweep covers that side, since it requires valid spellings to decode. I do not assert the number of replacements in the byte sweep, because that would need a second decoder inside the test. For the refused table the weaker check is enough too: every row there is either not UTF-8 or a pair written as two three-byte forms, and both must leave at least one U+FFFD on the screen.

Exact replacement counts stay in the display table, where I add three rows about what follows a broken start. C3 C3 A9 must show as one U+FFFD and then é, and F0 9F E8 A1 A8 as one U+FFFD and then 表. E8 ED A0 80 must show as two replacements, one for the cut-off lead byte and one for the lone surrogate. These follow from the rule already stated in that table, one replacement for each longest start of a character. They pin down that the decoder resumes at the interrupting byte instead of skipping it.

I leave out a truncated surrogate form such as ED A0, because the header does not settle whether that counts as one start or as two stray bytes. The cost of the wider checks is more work per step in the existing sweep plus the new byte sweep. All of it is short string handling, so it is probably acceptable for a unit test. The only new include is `<cstddef>` for `std::size_t`, and the expectations already in these loops stay as they are.

@@ -1,6 +1,8 @@
 #include "files/wtf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -10,6 +12,44 @@
     for (unsigned b : bytes)
         s += static_cast<char>(b);
     return s;
+}
+
+// Whether a surrogate pair starts at `i`; a surrogate outside a pair is a lone one.
+bool IsPairAt(std::u16string_view units, std::size_t i) {
+    return i + 1 < units.size() && units[i] >= 0xD800 && units[i] <= 0xDBFF &&
+           units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+}
+
+// The one spelling of the units, worked out apart from the code under test.
+std::string Spelled(std::u16string_view units) {
+    std::string s;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        unsigned c = units[i];
+        if (IsPairAt(units, i))
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00u);
+        if (c < 0x80)
+            s += Bytes({c});
+        else if (c < 0x800)
+            s += Bytes({0xC0 | (c >> 6), 0x80 | (c & 0x3F)});
+        else if (c < 0x10000)
+            s += Bytes({0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F)});
+        else
+            s += Bytes({0xF0 | (c >> 18), 0x80 | ((c >> 12) & 0x3F), 0x80 | ((c >> 6) & 0x3F),
+                        0x80 | (c & 0x3F)});
+    }
+    return s;
+}
+
+// The units as the screen should show them: U+FFFD for each lone surrogate.
+std::u16string Shown(std::u16string_view units) {
+    std::u16string shown(units);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (IsPairAt(shown, i))
+            ++i;
+        else if (shown[i] >= 0xD800 && shown[i] <= 0xDFFF)
+            shown[i] = u'\uFFFD';
+    }
+    return shown;
 }
 
 }  // namespace
@@ -47,6 +87,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Wtf8FromUtf16(c.units), c.bytes) << c.bytes;
         EXPECT_EQ(Utf16FromWtf8(c.bytes), c.units) << c.bytes;
+        EXPECT_EQ(Spelled(c.units), c.bytes) << c.bytes;
+        EXPECT_EQ(DisplayUtf16FromWtf8(c.bytes), Shown(c.units)) << c.bytes;
     }
 }
 
@@ -68,8 +110,11 @@
         Bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}),  // a pair as two three-byte forms
         Bytes({0x95, 0x5C}),                          // 表 in code page 932
     };
-    for (const std::string& bytes : refused)
+    for (const std::string& bytes : refused) {
         EXPECT_EQ(Utf16FromWtf8(bytes), std::nullopt) << testing::PrintToString(bytes);
+        EXPECT_NE(DisplayUtf16FromWtf8(bytes).find(u'\uFFFD'), std::u16string::npos)
+            << testing::PrintToString(bytes);
+    }
 }
 
 TEST(Wtf8, TheScreenShowsLoneSurrogatesAndBrokenBytesAsReplacements) {
@@ -89,9 +134,32 @@
         {Bytes({0xC0, 0xAF}), u"\uFFFD\uFFFD"},
         {Bytes({0xF4, 0x90, 0x80, 0x80}), u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {Bytes({0x95, 0x5C}), u"\uFFFD\\"},
+        // A broken start takes nothing from the character after it.
+        {Bytes({0xC3, 0xC3, 0xA9}), u"\uFFFD\u00E9"},
+        {Bytes({0xF0, 0x9F, 0xE8, 0xA1, 0xA8}), u"\uFFFD\u8868"},
+        {Bytes({0xE8, 0xED, 0xA0, 0x80}), u"\uFFFD\uFFFD"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DisplayUtf16FromWtf8(c.bytes), c.shown) << testing::PrintToString(c.bytes);
+}
+
+TEST(Wtf8, BytesAreRefusedOrTheOneSpellingOfTheirUnits) {
+    // Every two first bytes, then nothing, an ordinary letter or continuation bytes.
+    const std::string tails[] = {"", "x", "\x80", "\xBF", "\x80\x80", "\xBF\xBF"};
+    for (unsigned start = 0; start <= 0xFFFF; ++start) {
+        for (const std::string& tail : tails) {
+            const std::string bytes = Bytes({start >> 8, start & 0xFF}) + tail;
+            const std::optional<std::u16string> units = Utf16FromWtf8(bytes);
+            const std::u16string shown = DisplayUtf16FromWtf8(bytes);
+            if (units) {
+                ASSERT_EQ(Spelled(*units), bytes);
+                ASSERT_EQ(shown, Shown(*units)) << testing::PrintToString(bytes);
+            } else {
+                ASSERT_NE(shown.find(u'\uFFFD'), std::u16string::npos)
+                    << testing::PrintToString(bytes);
+            }
+        }
+    }
 }
 
 TEST(Wtf8, AllTwoUnitSequencesRoundTrip) {
@@ -103,6 +171,10 @@
                  {std::u16string{static_cast<char16_t>(unit), other},
                   std::u16string{other, static_cast<char16_t>(unit)}}) {
                 const std::string bytes = Wtf8FromUtf16(units);
+                ASSERT_EQ(bytes, Spelled(units))
+                    << static_cast<unsigned>(unit) << " " << static_cast<unsigned>(other);
+                ASSERT_EQ(DisplayUtf16FromWtf8(bytes), Shown(units))
+                    << static_cast<unsigned>(unit) << " " << static_cast<unsigned>(other);
                 ASSERT_EQ(Utf16FromWtf8(bytes), units)
                     << static_cast<unsigned>(unit) << " " << static_cast<unsigned>(other);
             }
